When an offerwall credit or a clover claim is refused for a bad field, the answer is one fixed sentence that never says which field is wrong. A claim of 100001 clovers is even told that claims must be above 0, which it is. Whoever integrates an offerwall service or reads the server's log has to guess. The refusal should name each field at fault, say what is wrong with it, and state the upper limit of a claim. Text supplied by the sender should not be repeated. Which credits and claims are accepted, the status and the error code must stay the same.

ReceiveOfferwallCredit checks id, account, network and amount in one condition and answers 400 with one sentence for any failure. That sentence lists everything a credit needs, so it is correct, but it does not say what this particular credit got wrong. ClaimOfferwall does the same for KEY and VALUE with its own fixed sentence. In both functions the values are at hand when the refusal is written, and the message simply leaves them out.

The claim side is worse than vague. WholeOf gives none for 100001, and the comment above qty says that one claim is capped at 100000 too. A claim of 100001 therefore fails on !qty and gets the detail "an offerwall claim pays a whole number of clovers above 0". The number is whole and above 0, so the detail points the reader away from the cause. The detail of a ClaimResult is meant for the server's log, and that is exactly where a misleading reason costs time.

I leave both conditions as they stand and only compute the explanation inside the refusing branch. The alternative is to let the new fault checks decide, with an empty list meaning that the input is good. That would be shorter, but it would make the wording code responsible for which credits and claims pass, and this work should not touch that decision. With the conditions unchanged, an accepted credit or claim does no extra work, and the 400 and kErrorOfferwallUnheld stay what they are.

I also do not want WholeOf to return a reason alongside its value. Its callers need a plain optional, and the limits that matter differ by caller: KEY must equal kClover, while amount and VALUE must lie between 1 and kMaxCredit. Small helpers next to TextOf fit better. TextFault covers the three text fields, WholeFault covers amount and VALUE, and CloverFault covers KEY. Each returns an empty string when its field is fine, and ListOf joins the rest with semicolons, so a sender with two mistakes learns both at once.

Take a signed credit whose id is the number 41, whose account is a proper string, whose amount is 50 and which has no network. Today id and network both come out empty, and the answer is the general sentence ending in "a whole amount from 1 to 100000". With the helpers, the same sentence is followed by ": id is 41, not a string; network is missing". If all three texts are good and the amount is 250000, the addition is "amount is 250000, above 100000".

For the claim with KEY 2000 and VALUE 100001, the detail becomes "an offerwall claim pays a whole number of clovers above 0 and at most 100000: VALUE is 100001, above 100000". With KEY 3 and VALUE 0 it ends in "KEY is 3, not 2000; VALUE is 0, below 1". I keep the old wording at the start of both messages and add to it, because a log search or a test may look for that text. A comparison with the complete old sentence would no longer match, and that still has to be checked among the existing tests.

What goes into the message needs some care, since the packet's values come from the game. SeenAs prints a number by its value and describes anything else only by its JSON type. A string in VALUE is reported as "VALUE is of type string, not a whole number", and its content is not copied. That keeps a long text out of the log line. It also avoids calling dump on a string, which throws in this JSON library when the string is not valid UTF-8, and a refusal must not turn into an exception.

WholeFault has to follow the way WholeOf reads numbers. is_number_integer is true for unsigned values too, so a value that fails it is either no number or a floating-point number, such as 50.5. When an integer gets past that test and WholeOf still gives none, the only cause left is the upper bound, so "above 100000" is right. Negative integers pass through WholeOf and are reported as below 1. One oddity remains: the parser reads an integer too large for 64 bits as floating point, so it is described as not a whole number. It is refused either way, and the printed value makes the mistake plain.

For the texts, an empty string has to count as a fault of its own, because the condition tests id.empty() and TextOf passes an empty string on as it is. TextFault therefore separates a missing field, a value of another type and an empty string. Every part of either condition that can fail has a matching fault, so the list after the colon is not empty in a refusal.

Tests should pin the status or error code together with the named field. For credits, I would cover a missing network, a numeric id, an empty account, and amounts of 0, 50.5 and 100001, plus one credit with two faults to fix the order and the separator. For claims, a VALUE of 100001 is the important case, followed by a wrong KEY and a string VALUE whose content must not appear in the detail. A credit of exactly 100000 should still be kept, which confirms that the acceptance rules have not moved.

@@ -2,9 +2,13 @@
  * Keeps the clovers that outside offers pay and lets an account claim them. ReceiveOfferwallCredit
  * checks a signed credit and adds it as a positive entry, and ClaimOfferwall adds a negative entry
  * for what the game takes. Both write to the same entries of the store. ClaimsOfferwall must have
- * returned true before ClaimOfferwall, which reads LOG without checking it.
+ * returned true before ClaimOfferwall, which reads LOG without checking it. A credit or claim that
+ * is refused for its fields is answered with the name of each field at fault.
  */
 #include "server/proofs/offerwall_credits.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/services/jwt.h"
@@ -18,6 +22,12 @@
 constexpr long long kClover = 2000;
 // More than any offer pays; a credit beyond it is a fault of the service, not a reward.
 constexpr long long kMaxCredit = 100'000;
+
+// How a refusal names a value: a number by its value, anything else by its JSON type only, so no
+// text of the sender gets into a message.
+std::string SeenAs(const Json& v) {
+  return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
 
 std::optional<long long> WholeOf(const Json& v) {
   // The unsigned case comes first because is_number_integer is true for unsigned values too. The
@@ -37,6 +47,46 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The ...Fault functions say what is wrong with one field, and give an empty text when it is fine.
+// They only word a refusal; the callers' own conditions decide whether there is one.
+std::string TextFault(const Json& body, const char* key) {
+  const std::string name = key;
+  const auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is " + SeenAs(*it) + ", not a string";
+  return TextOf(body, key).empty() ? name + " is empty" : std::string();
+}
+
+std::string WholeFault(const Json& body, const char* key) {
+  const std::string name = key;
+  const auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  const std::string seen = name + " is " + SeenAs(*it);
+  if (!it->is_number_integer()) return seen + ", not a whole number";
+  // WholeOf gives none for an integer only when it is above the bound.
+  const auto whole = WholeOf(*it);
+  if (!whole || *whole > kMaxCredit) return seen + ", above " + std::to_string(kMaxCredit);
+  return *whole <= 0 ? seen + ", below 1" : std::string();
+}
+
+std::string CloverFault(const Json& log) {
+  const auto it = log.find("KEY");
+  if (it == log.end()) return "KEY is missing";
+  if (WholeOf(*it) == kClover) return {};
+  return "KEY is " + SeenAs(*it) + ", not " + std::to_string(kClover);
+}
+
+// The faults that are not empty, in order: "id is missing; amount is 0, below 1".
+std::string ListOf(std::initializer_list<std::string> faults) {
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += fault;
+  }
+  return list;
+}
+
 }  // namespace
 
 CreditAnswer ReceiveOfferwallCredit(std::string_view record, std::string_view public_key_pem, Store& store,
@@ -50,8 +100,11 @@
   const std::string network = TextOf(body, "network");
   const auto amount = body.contains("amount") ? WholeOf(body["amount"]) : std::nullopt;
   // WholeOf lets negative numbers through, so the lower bound is tested here.
-  if (id.empty() || account.empty() || network.empty() || !amount || *amount <= 0 || *amount > kMaxCredit)
-    return {400, "the credit lacks its id, account, network or a whole amount from 1 to 100000"};
+  if (id.empty() || account.empty() || network.empty() || !amount || *amount <= 0 || *amount > kMaxCredit) {
+    return {400, "the credit lacks its id, account, network or a whole amount from 1 to 100000: " +
+                     ListOf({TextFault(body, "id"), TextFault(body, "account"), TextFault(body, "network"),
+                             WholeFault(body, "amount")})};
+  }
   CreditAnswer answer;
   store.Transact([&](Transaction& t) {
     if (!t.LoadAccount(account)) {
@@ -81,8 +134,11 @@
   const auto key = log.contains("KEY") ? WholeOf(log["KEY"]) : std::nullopt;
   // WholeOf caps one claim at 100000 too, whatever the account holds.
   const auto qty = log.contains("VALUE") ? WholeOf(log["VALUE"]) : std::nullopt;
-  if (!key || *key != kClover || !qty || *qty <= 0)
-    return {kErrorOfferwallUnheld, "an offerwall claim pays a whole number of clovers above 0"};
+  if (!key || *key != kClover || !qty || *qty <= 0) {
+    return {kErrorOfferwallUnheld, "an offerwall claim pays a whole number of clovers above 0 and at most " +
+                                std::to_string(kMaxCredit) + ": " +
+                                ListOf({CloverFault(log), WholeFault(log, "VALUE")})};
+  }
   const std::int64_t held = t.OfferwallHeld(uid);
   if (*qty > held) {
     return {kErrorOfferwallUnheld, "the offerwall claim of " + std::to_string(*qty) + " is more than the " +
